The tests for atomically replacing a file, both the one with concurrent writers and the one for failed writes, use the default access. Administrators-only access is tried only by writing one new file. We want the replacement promises checked for either access, with each access reported as a test of its own. That covers whole contents, no leftover temporary file, and failures that name the path. Please also cover replacing a file that already exists, including with shorter and with empty content. Keys are the files where a broken replacement hurts most.

`writeFileAtomically` takes an `Access` argument that defaults to `Access::inherited`. In the concurrent test the writers call it with just the path and the content, and both calls in the failure test do the same. The one call that passes `files::Access::administratorsOnly` writes "secret" to a new `rsa.key`, reads it back and checks `onlyAdministratorsMayOpen`. So the option is tested for a quiet, successful first write, while the harder situations are tested only without it.

That matters because the two access values probably do not share every step. The header promises that the access is set before any byte is written, so the administrators-only case most likely creates its temporary file in a different way. A mistake there, such as a temporary file that is not removed after a refused rename, would pass the present tests. The failure test does count the directory entries at its end, but only after writes with inherited access.

I want the same bodies to run for both values instead of copying them. A value-parameterized fixture fits this well: `AtomicWriteTest` derives from `TestWithParam<files::Access>`, and the two existing tests become `TEST_P` and read `GetParam()`. A loop inside each test would also work, but then both passes would share one `TempDir` unless I moved it into the loop, and the entry count of the second pass would depend on what the first one left. With parameters, each run gets a fresh directory and the access appears in the test's name.

The price is that the full names of those two tests change. They move from the `FileUtilTest` suite to `AtomicWriteTest`, with the instantiation prefix `EitherAccess` in front and `inherited` or `administratorsOnly` at the end. A filter that spells out the old names would no longer match, so that has to be checked wherever the tests are selected by name. I keep the part after the suite name as it is, so that a search for `AtomicReplaceLeavesOnlyWholeFiles` still finds the test.

In the concurrent test, four writers make 20 writes each, so each run performs 80 replacements. Passing `access` to the call is enough to put them all under the chosen value. The local `access` is declared at the top of the test, outside the block that holds the threads, so the lambda's reference capture stays valid until the threads have joined.

The same test has a gap after the join. While the writers run, the reading loop accepts an empty result, because the file may not exist yet. Once the threads have joined, that excuse is gone, yet the only check left is that the directory has one entry. A single empty file at `path` would satisfy it. I therefore read the file once more and require `a` or `b`, with no empty alternative. For `administratorsOnly` I also call `onlyAdministratorsMayOpen(path)`, since by then the file has been replaced many times.

The failure test needs more care, because I should not assume a message that I cannot derive. With inherited access, a target of `missing/key` gives a text that starts with "failed to write to file (", then the path, and the present check pins that. The header lists "the access cannot be set" as a separate reason to throw, so with `administratorsOnly` the missing folder may well be reported in different words. What the header does promise in either case is that the exception names the path. So I check for the path in the text under both values, and keep the exact wording for `inherited`. A small helper, `writeFailure`, returns the exception's text, or an empty string if the write succeeds. An empty string does not contain the path, so an unexpected success fails the check too.

The occupied directory is simpler. There the bytes are already written and the rename is what gets refused, so "failed to replace file (" should hold for either access, and I only pass the parameter on. The entry count that follows then also shows that an administrators-only temporary file is cleaned up. I add a check that `inner` still exists, because a count of 1 in the parent says nothing about whether the refused write emptied the directory in its way.

The remaining case is a plain replacement of an existing file. The test puts 100 bytes of 'x' at `path` through an ordinary `std::ofstream` and then writes the 9 bytes "new\r\n\0key". `readFile` has to return exactly those 9 bytes. If the old file were overwritten in place without truncation, the result would be 100 bytes with 91 'x' characters at the end, and the comparison would fail. Today the administrators-only test starts from an empty directory, so it could not notice such a remainder.

For `administratorsOnly` the same test asks `onlyAdministratorsMayOpen` after that first replacement. The file being replaced was created without any protection, so this pins that the requested access belongs to the new file and is not carried over from the old one. Under Wine that helper only requires that nobody else is granted access, which is weaker but still valid here.

Last, the test writes empty content over the 9 bytes. Here `readFile` is the wrong tool, because it returns an empty string for a missing file as well as for an empty one. `std::filesystem::file_size` tells them apart: it must be 0, and it throws if the file has vanished. The final entry count confirms that two successful replacements leave just the target behind. I make no claim about who may open a file written with `inherited`, since that depends on the folder the test happens to run in.

@@ -27,6 +27,20 @@
     files::verifyMagic(in, 0xE5EEE3E6);
 }
 
+// The text of the exception that writing to path throws, or an empty string when it succeeds.
+std::string writeFailure(const std::filesystem::path& path, files::Access access) {
+    try {
+        files::writeFileAtomically(path, "content", access);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The promises of the atomic replacement hold for either access, so its tests take the access
+// as their parameter.
+class AtomicWriteTest : public ::testing::TestWithParam<files::Access> {};
+
 TEST(FileUtilTest, VerifyMagic) {
     EXPECT_NO_THROW(verifyMagic("\xE5\xEE\xE3\xE6"));
     EXPECT_THROW_TEXT(verifyMagic(std::string(4, '\0')),
@@ -54,7 +68,8 @@
     EXPECT_EQ(files::readFile(dir.path()), "");
 }
 
-TEST(FileUtilTest, AtomicReplaceLeavesOnlyWholeFiles) {
+TEST_P(AtomicWriteTest, AtomicReplaceLeavesOnlyWholeFiles) {
+    const files::Access access = GetParam();
     test::TempDir dir;
     const auto path = dir.path() / "key";
     const std::string a(50000, 'a');
@@ -66,7 +81,7 @@
         for (int i = 0; i < 4; ++i) {
             writers.emplace_back([&, i] {
                 for (int n = 0; n < 20; ++n)
-                    files::writeFileAtomically(path, i % 2 ? a : b);
+                    files::writeFileAtomically(path, i % 2 ? a : b, access);
             });
         }
         // Empty is allowed because the first rename may not have happened yet when the main thread
@@ -76,24 +91,37 @@
             EXPECT_TRUE(seen.empty() || seen == a || seen == b) << seen.size();
         }
     }
-    // The jthreads joined at the end of the block, so by now the target file must be the only
-    // entry.
+    // The jthreads joined at the end of the block, so by now the target file must be there with
+    // a whole content (empty no longer counts), and it must be the only entry.
+    const std::string last = files::readFile(path);
+    EXPECT_TRUE(last == a || last == b) << last.size();
+    if (access == files::Access::administratorsOnly) {
+        EXPECT_TRUE(test::onlyAdministratorsMayOpen(path));
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(FileUtilTest, AtomicReplaceFailuresNameThePath) {
+TEST_P(AtomicWriteTest, AtomicReplaceFailuresNameThePath) {
+    const files::Access access = GetParam();
     test::TempDir dir;
     const auto missing = dir.path() / "missing" / "key";
     // The parent folder is missing, so the write fails before any rename, and the message names
     // the target path.
-    EXPECT_THROW_TEXT(files::writeFileAtomically(missing, "content"),
-                      "failed to write to file (" + missing.string() + ")");
+    const std::string failure = writeFailure(missing, access);
+    EXPECT_NE(failure.find(missing.string()), std::string::npos) << failure;
+    // The exact text is pinned for inherited access only: setting the access is a step that may
+    // fail with a text of its own.
+    if (access == files::Access::inherited) {
+        EXPECT_THROW_TEXT(files::writeFileAtomically(missing, "content", access),
+                          "failed to write to file (" + missing.string() + ")");
+    }
     // A non-empty directory in the way: the bytes are written, the rename is refused, and
     // no temporary file is left behind.
     const auto occupied = dir.path() / "occupied";
     std::filesystem::create_directories(occupied / "inner");
-    EXPECT_THROW_MESSAGE(files::writeFileAtomically(occupied, "content"),
+    EXPECT_THROW_MESSAGE(files::writeFileAtomically(occupied, "content", access),
                          "failed to replace file (" + occupied.string() + "): ");
+    EXPECT_TRUE(std::filesystem::exists(occupied / "inner"));
     // The single remaining entry is the occupied directory itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -109,4 +137,33 @@
     EXPECT_TRUE(test::onlyAdministratorsMayOpen(key));
 }
 
+// Nothing of the replaced file survives: neither the rest of a longer content nor, for a
+// private key, the access that the old file had.
+TEST_P(AtomicWriteTest, ReplacesAnExistingFile) {
+    const files::Access access = GetParam();
+    test::TempDir dir;
+    const auto path = dir.path() / "key";
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    // 9 bytes, with the length given explicitly to keep the embedded NUL.
+    const std::string content("new\r\n\0key", 9);
+    files::writeFileAtomically(path, content, access);
+    EXPECT_EQ(files::readFile(path), content);
+    if (access == files::Access::administratorsOnly) {
+        EXPECT_TRUE(test::onlyAdministratorsMayOpen(path));
+    }
+    // readFile returns an empty string for a missing file too, so the size is asked instead.
+    files::writeFileAtomically(path, "", access);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAccess, AtomicWriteTest,
+                         ::testing::Values(files::Access::inherited,
+                                           files::Access::administratorsOnly),
+                         [](const ::testing::TestParamInfo<files::Access>& info) {
+                             return std::string(info.param == files::Access::inherited
+                                                    ? "inherited"
+                                                    : "administratorsOnly");
+                         });
+
 }  // namespace
